The General tab can misreport what is stored. If the settings file holds an update interval of 7 seconds, or a warning threshold of 30%, the control falls back to the registered default and gives no hint that the stored value differs. For the interval, choosing the entry already shown stores nothing either, so the user cannot accept the displayed default directly.

The tab should say which stored interval or threshold its control cannot show, and stop saying so once the stored value fits. Choosing the displayed interval should store it. Opening the tab must still write nothing.

The tab fills its controls in `refresh`. The interval box gets its index from `shownOption`, and the two sliders get their values from `shownFraction`. Both helpers substitute the registered default when the stored value does not suit the control, which is a sensible way to keep the controls in a valid state. The weakness is that the substitution is silent: a default shown because it is stored looks the same as a default shown in place of something else.

Take a stored `updateInterval` of 7. The options are 1, 2, 3, 5 and 10, so `shownOption` returns the index of the default, and the box displays that default. `doubleValue` on the store still returns 7, because 7 is a perfectly good finite number. Whatever reads the interval elsewhere therefore probably works with 7, while the tab claims something different.

The interval has a second problem. The existing handler is connected to `currentIndexChanged`, which fires only when the index really changes. A user who opens the box and picks the entry already displayed changes no index, so 7 stays stored. To store the default, the user has to pick some other entry first and then come back. That is hard to discover, and a note asking the user to pick an entry would be misleading if picking the displayed one had no effect.

Showing the foreign value inside the controls is the obvious alternative, for example as an extra entry in the box. I decide against it because the item indices must equal the indices of `intervalOptions()`, and the handler indexes the vector on that assumption. Falling back to the default is also the documented behaviour of the two helpers, and other code may rely on it. Correcting the file while loading is no better, since the code deliberately arranges for loading to write nothing back. So the controls keep showing what they show now, and the explanation goes into a line of text next to them.

I put one note under each of the two sections, built with `makeSecondaryLabel` at the footer text size and footer inset so that it reads like a section footer. Each note is a widget of the page layout rather than a row of a `FormSection`, because rows there are separated by thin lines and a hidden row might leave a stray line behind. A hidden widget takes no space in a `QVBoxLayout`, so the page keeps its present layout while all stored values fit their controls.

For the interval, the condition is whether the stored number equals one of the options. With 7 stored, the note reads "The stored interval of 7 seconds is not one of these choices. The box shows the default until you pick one." With 5 stored, the search finds a match, the text is empty and the label stays hidden. Garbage text in the file needs no special treatment: `doubleValue` already reads it as the registered default, so the box and the effective value agree.

For the thresholds, I ask the grid itself through `contains`, because `shownFraction` is documented to show any fraction within the grid's range, including one that lies between two steps. A warning of 0.62 is therefore displayed as it is and needs no note. A warning of 0.3 lies below the grid's minimum of 50 hundredths, so the note says that Warning is stored as 30%. If someone enters 30 as if the setting were a percentage, the note shows that number times one hundred, which makes the mistake easy to recognise. If both thresholds are out of range, the note has one line for each.

The formatting goes through `QLocale`, whose default precision of six significant digits hides floating-point residue. For instance, 0.29 times 100 is slightly below 29 in binary arithmetic, but it still prints as 29. Fractional intervals such as 7.5 also print properly, which the integer plural form used for the box entries could not offer.

To make picking the displayed entry count, I add a handler for `activated`, which Qt emits when the user chooses an item even if the index stays the same. The `currentIndexChanged` handler remains, so code that sets the index directly still stores its value. When the user picks a different entry, both signals fire, with the index change first. The new handler compares the stored number with the chosen one before writing, so the second signal finds them equal and causes no further write. Choosing the displayed default on a fresh installation also writes nothing, because the store already reads as that default.

The notes have to follow the store as well as `refresh`. A pick or a slider move should clear them immediately, and pushing one threshold with the other can change the critical value without touching its slider. The store emits `changed` after every write and for edits by other processes, so I connect the notes to that signal. I also update them inside `refresh`, so that a caller sees controls and notes brought up to date in the same call without waiting for the event loop.

The class has no members for the labels, and I want to leave its declaration alone. Giving the two labels object names and looking them up with `findChild` is enough here, since the lookup runs only on a refresh or a settings change. It also gives a test a stable way to reach them.

A test should store 7 and check that the interval note is not hidden, that it contains 7, and that the stored value is still 7 after construction. Emitting `activated` with the box's current index should then store the displayed option and hide the note. A second test should store a warning of 0.3, expect the threshold note, then store 0.62 and expect it hidden. A final case with defaults should find both notes hidden and no write from `activated` on the current index.

@@ -2,7 +2,8 @@
  * Builds the General tab: launch at login, the update interval, and the warning and critical
  * colour thresholds. Each control's change is written to the settings store, and refresh reads the
  * store back into the controls. The launch-at-login switch goes through the login item service
- * instead and always shows the state that service reports.
+ * instead and always shows the state that service reports. A stored interval or threshold that its
+ * control cannot show is named in a note under the control's section.
  */
 #include "ui/settings/GeneralSettings.h"
 
@@ -13,13 +14,70 @@
 #include "ui/settings/ShownSettings.h"
 #include "ui/settings/ToggleSwitch.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orbistat::ui {
 
+namespace {
+
+// The object names under which showStoredValueNotes finds the two notes.
+constexpr char intervalNoteName[] = "intervalNote";
+constexpr char thresholdNoteName[] = "thresholdNote";
+
+// A note that looks like a section's footer; hidden while it has nothing to say.
+QLabel* makeStoredValueNote(const char* name)
+{
+    auto* note = makeSecondaryLabel({}, form::footerTextSize);
+    note->setObjectName(name);
+    note->setContentsMargins(form::footerInset, 0, form::footerInset, 0);
+    note->hide();
+    return note;
+}
+
+void setNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Empty when the stored interval is one of the options.
+QString intervalNote(double stored)
+{
+    const auto& options = GeneralSettings::intervalOptions();
+    if (std::find(options.begin(), options.end(), stored) != options.end())
+        return {};
+    return GeneralSettings::tr("The stored interval of %1 seconds is not one of these choices. The box shows the default until you pick one.")
+        .arg(QLocale().toString(stored));
+}
+
+// Empty when the stored fraction lies in the slider's range.
+QString thresholdNote(const QString& title, double stored, const FractionGrid& grid)
+{
+    if (grid.contains(stored))
+        return {};
+    return GeneralSettings::tr("%1 is stored as %2%, outside its slider's range. The slider shows the default until you move it.")
+        .arg(title, QLocale().toString(stored * 100));
+}
+
+void showStoredValueNotes(const QWidget& page, const SettingsStore& settings)
+{
+    setNote(page.findChild<QLabel*>(intervalNoteName), intervalNote(settings.doubleValue(SettingsKey::updateInterval)));
+    QStringList lines{
+        thresholdNote(GeneralSettings::tr("Warning"), settings.doubleValue(SettingsKey::warningThreshold), GeneralSettings::warningGrid),
+        thresholdNote(GeneralSettings::tr("Critical"), settings.doubleValue(SettingsKey::criticalThreshold), GeneralSettings::criticalGrid)};
+    lines.removeAll(QString());
+    setNote(page.findChild<QLabel*>(thresholdNoteName), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // Built once on first use; the combo box's item indices equal the indices in this vector, which
-// the interval handler relies on.
+// the interval handlers rely on.
 const std::vector<int>& GeneralSettings::intervalOptions()
 {
     static const std::vector<int> options{1, 2, 3, 5, 10};
@@ -44,11 +102,13 @@
         interval_->addItem(tr("%n seconds", nullptr, seconds), seconds);
     basics->addLabeledRow(tr("Update every"), interval_);
     layout->addWidget(basics);
+    layout->addWidget(makeStoredValueNote(intervalNoteName));
 
     auto* thresholds = new FormSection(tr("Color thresholds"), tr("Bars, rings and the menu bar turn orange and red above these values."));
     thresholds->addRow(warning_);
     thresholds->addRow(critical_);
     layout->addWidget(thresholds);
+    layout->addWidget(makeStoredValueNote(thresholdNoteName));
     layout->addStretch(1);
 
     connect(launchAtLogin_, &QCheckBox::toggled, this, &GeneralSettings::setLaunchAtLogin);
@@ -58,10 +118,22 @@
         if (index >= 0)
             services_.settings.setValue(SettingsKey::updateInterval, double(intervalOptions()[static_cast<size_t>(index)]));
     });
+    // Choosing the item the box already shows changes no index, yet it has to replace a stored
+    // interval that the box cannot show. A stored value equal to the choice is left alone.
+    connect(interval_, &QComboBox::activated, this, [this](int index) {
+        if (index < 0)
+            return;
+        const double seconds = double(intervalOptions()[static_cast<size_t>(index)]);
+        if (services_.settings.doubleValue(SettingsKey::updateInterval) != seconds)
+            services_.settings.setValue(SettingsKey::updateInterval, seconds);
+    });
     // The thresholds go through the store's own setters rather than a plain setValue on their
     // keys.
     connect(warning_, &SliderBlock::moved, this, [this](double value) { services_.settings.setWarningThreshold(value); });
     connect(critical_, &SliderBlock::moved, this, [this](double value) { services_.settings.setCriticalThreshold(value); });
+
+    // Any write may replace a value the controls could not show, or bring one in.
+    connect(&services_.settings, &SettingsStore::changed, this, [this] { showStoredValueNotes(*this, services_.settings); });
 
     // Loads the stored values after the connections are made; the interval box is set under a
     // signal blocker, so loading writes nothing back.
@@ -77,6 +149,7 @@
     }
     warning_->setValue(shownFraction(settings, SettingsKey::warningThreshold, warningGrid));
     critical_->setValue(shownFraction(settings, SettingsKey::criticalThreshold, criticalGrid));
+    showStoredValueNotes(*this, settings);
     showLoginItemState();
 }
 
